When a fee case fails, the output gives little more than its name and the one value that differs. Dates are probably shown as raw bytes, and neither the input nor the rest of the result appears. A case that is refused unexpectedly also ends its list, so the cases after it go unchecked.

Failed checks in these tests should show what the run was given and what it returned, with readable dates and yuan amounts, and one refused case should not hide the others. The repeated-run test should also compare more of the result and confirm that its intermediate charge is valid.

The four table tests here hand their whole list of cases to `feecase::RunCases`. I know that function from the fixture: it puts the case name in a `SCOPED_TRACE`, builds the input from `Base`, runs the computation and compares total, breakdown and new end. Then it calls the optional extra check. Apart from the error text that the formula check streams, the name is the only context that a failure inside the extra check gets.

That is thin for this kind of rule. The amounts in one result hang together: the start date decides the months owed, those decide the late fee, and the late fee goes into the maintenance sum. If an extra check reports a wrong number of fen, I want to see the other quantities of the same run before I open a debugger.

Dates are worse. gtest has no printer of its own for `QDate` or `QString`, so a failed `EXPECT_EQ` on either probably prints object bytes or a list of characters as bytes. The fixture already works around this for the new end by streaming an ISO date, but the checks written here on `dateEnd`, `newEnd`, `totalText` and `breakdown` have no such help.

There is a second problem in how the list is run. The fixture uses `ASSERT_TRUE(r.valid)` inside its loop, and a failed `ASSERT` returns from the function. One case that is refused when it should charge therefore ends the whole list, and nothing says that the later cases were not looked at.

The obvious remedy is a streamed message on each check in each lambda. I reject it, because it repeats the same text in many places, and the next case someone writes would lack it. It would also not reach the comparisons that the fixture makes itself. Changing the fixture would reach them, but it is a shared header, and this need can be met inside the test file.

So I wrap the call. `RunTraced` takes the same vector of `feecase::Case`, builds each input as the fixture does, computes the result once for the trace, and then passes that single case on to `feecase::RunCases`. The trace is in scope during the fixture's call, so it accompanies the fixture's comparisons as well as the extra checks. The tables themselves stay as they are, and only the name of the function they are handed to differs.

Passing one case at a time also solves the second problem. The fixture's `ASSERT` now leaves a call that holds just that case, and the loop in `RunTraced` goes on to the next. The failure is still recorded, so the test still fails.

The price is that each case is computed twice. The rule keeps no state between runs and reads neither database nor settings, so the additional run cannot affect the checked one, and these computations are small. The alternative of wrapping the `more` callback would avoid the second run, but it would leave the total, the breakdown, the new end and the refused cases without the trace.

For the text I use `::testing::Message`, which needs no further include and prints a `bool` as true or false. The input part lists the boxes, switches and dates that explain a case, with typed texts in quotes so that an empty box and one with blanks look different. The result part has one quantity per line, with amounts in yuan through `business::FenText`. A null date reads "none", which matters because a refused run has no dates, and formula errors follow at the end, one per line.

Take the first case, 缴费 over twelve months, loaded until 2024-11-30. If its extra check fails today, the output is the name, the expression and two values. With the trace, the same failure also shows `loaded end: 2024-11-30` and `months: "12"`. When the total and the new end are right, it shows `total: 240 yuan` and `new end: 2025-11-30` too, so I can see at once which part of the run is off.

`EveryRunStartsAfresh` does not use a table, so it needs its own care. `ASSERT_TRUE(first.valid)` currently fails without giving the reason, and the result of running `other` is thrown away, although the comment relies on that run being valid. I keep that result and assert that it is valid, with the run's text as the message. The refused run gets its trace in a small block, so that this trace does not leak into the later checks.

The final comparison covers the total text, the breakdown and the new end, while the comment speaks of the result of `a` as unchanged. Comparing `ResultText(again)` with `ResultText(first)` takes in the months, the late fee, the separate fees and the change as well. Since the text has several lines, gtest can point at the ones that differ. This must hold with the present rule, because both runs get the same input and the output depends on the input alone.

I keep the three narrower comparisons and the checks with literal values, but feed the texts through `u` and the dates through `DateText`. Their strictness is the same: two valid dates have equal ISO texts exactly when they are equal. The check on `again.dateEnd` now compares with "2024-04-01", so a wrong start, say the last day of January, would read "2024-01-31" instead of bytes. The total of "85" and the late fee of 0 are still pinned as before.

What should be pinned down is mostly in place, since the cases and their expected values are the test. The only new requirements are that the intermediate charge is valid and that the wider text matches. To see the messages themselves, it is enough to falsify one expected value locally and read the output. I do not add a test for the helpers, because they decide nothing except in that one text comparison and the two date checks after it, and a quantity missing from the text would simply go uncompared.

@@ -16,6 +16,95 @@
 // terminals and no late fee. It starts with the same leading blank as every other 缴费 breakdown.
 const char* const kOneTerminal = " 维护费：0 其它终端: 0 滞纳金：0";
 
+// The readable form of a run, for the messages of failed checks: gtest has no printer for QDate
+// and QString, and a single amount does not tell what the rest of its run looked like.
+
+// The date as "2024-04-30", or "none" for a null one.
+std::string DateText(const QDate& date)
+{
+    return date.isValid() ? u(date.toString(Qt::ISODate)) : std::string("none");
+}
+
+// A text in quotes, so that an empty box and one with blanks look different.
+std::string Quoted(const QString& text)
+{
+    return '"' + u(text) + '"';
+}
+
+std::string Yuan(business::Fen fen)
+{
+    return u(business::FenText(fen)) + " yuan";
+}
+
+// What a run was given: the fields that the cases of this file change.
+std::string InputText(const YingJiaoInput& in)
+{
+    return (::testing::Message()
+            << "input:"
+            << "\n  tab: " << in.tab
+            << "\n  today: " << DateText(in.today)
+            << "\n  loaded end: " << DateText(in.dateEnd)
+            << "\n  months: " << Quoted(in.months.text)
+            << "\n  选通: " << Quoted(in.enabled.text)
+            << "\n  terminals: " << Quoted(in.terminals.text)
+            << "\n  stored terminals: " << in.iOldZhongDuan
+            << "\n  calculation day: " << Quoted(in.txtCalcdate.text)
+            << "\n  cekMonth: " << in.cekMonth
+            << "\n  cekJianSheFei: " << in.cekJianSheFei
+            << "\n  monthly fee: " << Yuan(in.sngWeiHuFei)
+            << "\n  暂挂费: " << Yuan(in.zanGuaFei.value_or(0))
+            << "\n  late-fee formula: " << Quoted(in.sZhiNaJinFangShi))
+        .GetString();
+}
+
+// What a run gave back, one quantity a line, so that two results can be compared as texts.
+std::string ResultText(const YingJiaoResult& r)
+{
+    ::testing::Message out;
+    out << "result:"
+        << "\n  valid: " << r.valid
+        << "\n  reason: " << Quoted(r.reason)
+        << "\n  total: " << Yuan(r.total)
+        << "\n  breakdown: " << Quoted(r.breakdown)
+        << "\n  start: " << DateText(r.dateEnd)
+        << "\n  new end: " << DateText(r.newEnd)
+        << "\n  months owed: " << r.monthsOwed
+        << "\n  months charged: " << r.monthsCharged
+        << "\n  months forced: " << (r.forcedMonths ? std::to_string(*r.forcedMonths) : std::string("no"))
+        << "\n  maintenance: " << Yuan(r.sngWeiHuFeiSUM)
+        << "\n  maintenance without late fee: " << Yuan(r.maintenanceWithoutLateFee)
+        << "\n  late fee: " << Yuan(r.sngXieNaJing)
+        << "\n  further 选通: " << Yuan(r.secondaryTerminalFee)
+        << "\n  extra terminals: " << Yuan(r.sngZengJiFeiSUM)
+        << "\n  construction fee: " << Yuan(r.constructionFee)
+        << "\n  business fee: " << Yuan(r.businessFee)
+        << "\n  暂挂费 settled: " << Yuan(r.sngZanGuaFei)
+        << "\n  change: " << Yuan(r.change);
+    for (const QString& error : r.formulaErrors)
+        out << "\n  formula error: " << Quoted(error);
+    return out.GetString();
+}
+
+std::string RunText(const YingJiaoInput& in, const YingJiaoResult& r)
+{
+    return InputText(in) + '\n' + ResultText(r);
+}
+
+// Runs the cases with the input and the result of each in the trace of its failed checks. The
+// fixture gets them one at a time: it stops at a case that is refused against expectation, and
+// the cases after that one are to be checked all the same. The computation keeps no state, so
+// the additional run for the trace does not affect the checked one.
+void RunTraced(const std::vector<feecase::Case>& cases)
+{
+    for (const feecase::Case& c : cases) {
+        YingJiaoInput in = feecase::Base(c.tab);
+        if (c.set)
+            c.set(in);
+        SCOPED_TRACE(RunText(in, business::CalcYingJiao(in)));
+        feecase::RunCases({c});
+    }
+}
+
 // The cases fit a base of 20 yuan a month, a loaded end of 2024-04-30 and today 2024-04-10. Each
 // new end is the loaded end moved on by the months charged, then set to the last day of the month
 // it lands in: 2024-01-31 plus one month gives 2024-02-29, the same in 2023 gives 2023-02-28, and
@@ -27,7 +116,7 @@
     // in fen. Typed months round half to even: "2.5" charges 2 months (40, end June) and "3.5"
     // charges 4 (80, end August). A fee of 320.1f widened to double must still read 320.1. An
     // empty 选通 box drops the 其它终端 part from the breakdown and charges no 增机费 even for 3 terminals.
-    feecase::RunCases({
+    RunTraced({
         {"缴费 twelve months across the year end", 2,
          [](YingJiaoInput& in) { LoadedUntil(in, D(2024, 11, 30)); in.months = business::Typed::Of("12"); },
          "240", " 维护费：240 其它终端: 0 滞纳金：0", D(2025, 11, 30),
@@ -95,7 +184,7 @@
 {
     // Tab 1 is 开户. The last case shows tab 13 charging the same way: on 2024-05-20, after day 15,
     // two months run June and July, and an end loaded in 2023 plays no part.
-    feecase::RunCases({
+    RunTraced({
         {"开户 before the calculation day the current month is the first paid", 1,
          [](YingJiaoInput& in) { in.today = D(2024, 5, 14); in.months = business::Typed::Of("3"); },
          "460", "初装费：300 维护费：60 其它终端: 0 滞纳金：0 建设费：100", D(2024, 7, 31),
@@ -200,7 +289,7 @@
     // 2024-04-05 with 0 months moves to April's last day, and since that end owes no months, even
     // Q*0.05+1 charges nothing.
     const QDate end(2024, 4, 30);
-    feecase::RunCases({
+    RunTraced({
         {"5 per cent of Q", 2, [](YingJiaoInput& in) { InArrears(in, "Q*0.05"); },
          "81", " 维护费：60 其它终端: 15 滞纳金：6", end,
          [](const YingJiaoResult& r) {
@@ -264,7 +353,7 @@
 // date range.
 TEST(FeeCalc, RefusedRuns)
 {
-    feecase::RunCases({
+    RunTraced({
         {"an empty 选通 box where the late fee needs it", 2,
          [](YingJiaoInput& in) { InArrears(in, "Q*0.05"); in.enabled = business::Typed::Of(""); },
          nullptr, "选通数量不是有效的数字,无法计算滞纳金!", {}},
@@ -314,17 +403,25 @@
     refused.enabled = business::Typed::Of("");
 
     const YingJiaoResult first = business::CalcYingJiao(a);
-    ASSERT_TRUE(first.valid);
-    business::CalcYingJiao(other);
+    ASSERT_TRUE(first.valid) << RunText(a, first);
+    const YingJiaoResult between = business::CalcYingJiao(other);
+    ASSERT_TRUE(between.valid) << RunText(other, between);
     // The refused run comes right after a valid one, so anything it showed could only have come
     // from that run.
-    feecase::ExpectNothingShown(business::CalcYingJiao(refused));
+    {
+        const YingJiaoResult nothing = business::CalcYingJiao(refused);
+        SCOPED_TRACE(RunText(refused, nothing));
+        feecase::ExpectNothingShown(nothing);
+    }
     const YingJiaoResult again = business::CalcYingJiao(a);
-    // Equal texts and end show that neither run in between changed the result of a.
-    EXPECT_EQ(again.totalText, first.totalText);
-    EXPECT_EQ(again.breakdown, first.breakdown);
-    EXPECT_EQ(again.newEnd, first.newEnd);
-    EXPECT_EQ(again.dateEnd, D(2024, 4, 1));
+    SCOPED_TRACE(RunText(a, again));
+    // Equal results show that neither run in between changed the result of a. The first check
+    // compares the months and the separate fees as well.
+    EXPECT_EQ(ResultText(again), ResultText(first));
+    EXPECT_EQ(u(again.totalText), u(first.totalText));
+    EXPECT_EQ(u(again.breakdown), u(first.breakdown));
+    EXPECT_EQ(DateText(again.newEnd), DateText(first.newEnd));
+    EXPECT_EQ(DateText(again.dateEnd), "2024-04-01");
     EXPECT_EQ(again.sngXieNaJing, 0);
     EXPECT_EQ(u(again.totalText), "85");
 }
